While a scan's result is drawn, the folders of a batch reach the view in groups, yet every folder still joins the visible tree by itself, and each one costs the view layout work. A folder placed after a sibling, and a new drive node, also appear briefly at the end of the top level before they reach their place. Within a group, consecutive new folders should join the tree together wherever they share a parent, and a placed node should go straight to its position. Final order, codes, names and ids must stay as they are; only the tree's change notifications become fewer.

The batch already solves the thread problem: ops are gathered and handed to the UI thread as a group. It does not solve the view problem. In `apply`, the `append` and `insert_after` kinds both call `make(op)`, and `make` calls `view_.append` or `view_.insert_after` on a parent that is normally in the tree. So each folder is a separate row insertion as far as the view is concerned, whatever the size of the group.

The header shows that this cost matters to the design. It speaks of trees of 100,000 folders, and it says that a node's code and real name are set before the node joins the tree because a later change costs the view a layout. The insertions themselves are the part of that cost which is still paid once per node.

Two functions of the view make it worse. `CUdxTreeView::insert_after` builds its node with `append(nullptr, ...)`, which puts it at the top level, then takes it out again and inserts it under the real parent. That is three structural changes for one node. `add_drive_node` does the same detour, and it also calls `setData` for the code while the node is already in the tree.

Qt offers a simple way out. A `QTreeWidgetItem` that belongs to no widget can have children, and adding to it notifies no model. `addChildren` then inserts a whole list, with everything below each item, as one row insertion. If the nodes of a group grow under such an item first, the view hears about them once.

The obstacle is registration. A node must get its id and its entry in the view's lookup, and `append` does that for whatever parent it is given. It does not require the parent to be in the tree, so I can pass it a holder item outside the tree and get a fully prepared node: id, code, images and name. This needs no new member in the header, and the setup stays in one function.

The bookkeeping goes into a small local class, `HeldChildren`. It has a holder item, the tree node the held children are meant for, and two operations. `place` says under which item the next node is to be made, and `join` moves the held children to their real parent. I prefer this to sorting the ops by parent beforehand, because sorting would have to prove that no deletion or anchor depends on the original order. Here the ops are still processed strictly in sequence.

`place` has three outcomes. If the parent has no `treeWidget()`, it is itself held, so the node is made directly under it. If the parent is the one currently collected for, and the node goes at the end or after a sibling that is also held, it is made under the holder. Otherwise the held children join first, and then either a new run starts for an append, or the node goes straight under its parent in the tree.

Take a group of four appends: node 7 under drive node 1, node 8 under 7, node 9 under 1 and node 10 under 9. Under the present lines each is added to an item in the tree, so the model reports four insertions. Under the new lines 7 goes into the holder, 8 goes under 7 because 7 has no widget yet, 9 goes into the holder and 10 goes under 9. The closing `join` hands 7 and 9 to node 1 with one `addChildren`, and 8 and 10 arrive with them.

Anchors need care, because `insert_after` falls back to appending when the anchor's parent is not the given parent. A held sibling has the holder as its parent, so passing the real parent would silently send the node to the end. That is why `place` returns the holder in exactly that case: the anchor check then holds and the position is right. When the anchor is already in the tree, or has gone, the held children join first and the old rule applies to the complete list of children.

Deletions must see the tree as it would be today. `delete_last` on a parent with held children would remove the wrong node, and `delete_children` could destroy the very parent that the held ones wait for. Both therefore call `held.join()` before they act. This also means that a selection change caused by a deletion finds every earlier node in place. The code and name ops need no join, since `view_.item` finds held nodes too, and changing them before they join is the cheaper order.

A missing parent is still handled per node. `apply` now resolves the parent itself, so it repeats the check from `make` that skips a node whose parent id no longer leads to an item. A top-level node, whose parent is `no_node`, makes `place` join what is held and return null, so it goes into the tree at once. `make` remains for the single synchronous call, and both share `make_below`. That helper is a template because `Op` is private to the sink.

In the view, `insert_after` now makes the node under a local holder, takes it out and calls `insertChild` once. `add_drive_node` does likewise and passes the code to `append`. With drives C and E shown, a new D is at present appended at index 2, given its code there, removed, and inserted at index 1. With the new lines it enters the tree only once, at index 1, with its code already set. The main window calls `add_drive_node` for each drive that has no node yet, and it gets the same node in the same place.

What can differ is visible only to code that listens to the model or to item changes: it gets one insertion for a run instead of one per node, and no change notice for a drive's code. Nodes that arrive below a held parent are not announced separately. I expect that nothing in the program counts these signals, but that is worth a search. Between two ops of a group no event is processed, so nothing is painted in an intermediate state either way.

A test should compare order, codes and parents after a batch that mixes nested appends, an insertion after a sibling from the same group, an insertion after one from an earlier group, and a `delete_last_child` directly after appends. A small `batch_size` gives group boundaries in awkward places. Counting `rowsInserted` on the model pins down the gain: one for the four-node example, and one at index 1 for the new D node itself, apart from the "scanning..." child that follows it.

@@ -4,6 +4,8 @@
  * Ops that are either queued during a batch owned by one thread and sent in groups, or sent one at
  * a time, each through the view's mailbox while the caller waits. Nodes queued in a batch get IDs
  * reserved at once; parents_ records their parents so parent_of can answer without a round trip.
+ * The new nodes of a group are built outside the tree and join it in runs with a common parent,
+ * so that the view is told of a run once and not of every node in it.
  * Item codes drive the behaviour: a top-level drive node holds its index plus 2, and for codes of
  * 64 and up, code/64 is the record and code%64 the drive code.
  */
@@ -31,6 +33,49 @@
 
 // Tree text arrives in the ANSI code page and is shown after conversion to UTF-8.
 QString from_ansi(std::string_view ansi) { return QString::fromStdString(platform::ansi_to_utf8(ansi)); }
+
+// Children made for one node of the tree and not yet joined to it. They grow below an item outside
+// the tree, where adding a node tells the view nothing, and join their parent in one insertion.
+class HeldChildren {
+public:
+    // The item under which a new child of `parent` is to be made. `after` is the sibling that it
+    // follows; with `at_end` it becomes the last child instead.
+    QTreeWidgetItem* place(QTreeWidgetItem* parent, const QTreeWidgetItem* after, bool at_end) {
+        // A parent that is itself held takes its children directly.
+        if (parent != nullptr && parent->treeWidget() == nullptr) return parent;
+        // The run goes on while the new node's position is among or behind the held children.
+        if (parent != nullptr && parent == parent_ &&
+            (at_end || (after != nullptr && after->parent() == &holder_)))
+            return &holder_;
+        join();
+        // Top-level nodes, and nodes placed after one that is in the tree, go there at once.
+        if (parent == nullptr || !at_end) return parent;
+        parent_ = parent;
+        return &holder_;
+    }
+
+    // Adds the held children to their parent, behind those it has.
+    void join() {
+        if (parent_ == nullptr) return;
+        parent_->addChildren(holder_.takeChildren());
+        parent_ = nullptr;
+    }
+
+private:
+    QTreeWidgetItem holder_;
+    QTreeWidgetItem* parent_ = nullptr;  // whose children are held; null when none are
+};
+
+// Makes the node of an append or insert_after op below `parent`, which may be outside the tree.
+// A template because the op type is private to the sink.
+template <class Op>
+QTreeWidgetItem* make_below(CUdxTreeView& view, const Op& op, QTreeWidgetItem* parent) {
+    const QString* name = op.has_name ? &op.name : nullptr;
+    if (op.kind == Op::Kind::append)
+        return view.append(parent, op.text, op.image, op.selected_image, op.node, op.code, name);
+    return view.insert_after(parent, view.item(op.after), op.text, op.image, op.selected_image, op.node, op.code,
+                             name);
+}
 
 }  // namespace
 
@@ -100,23 +145,32 @@
     // A node whose parent went meanwhile (a new scan emptied the drive) is not made.
     if (parent == nullptr && op.parent != no_node) return no_node;
     // Outside a batch, op.node is no_node, and append then takes the next free ID.
-    const QString* name = op.has_name ? &op.name : nullptr;
-    QTreeWidgetItem* it = op.kind == Op::Kind::append
-                              ? view_.append(parent, op.text, op.image, op.selected_image, op.node, op.code, name)
-                              : view_.insert_after(parent, view_.item(op.after), op.text, op.image,
-                                                   op.selected_image, op.node, op.code, name);
-    return view_.node_id(it);
+    return view_.node_id(make_below(view_, op, parent));
 }
 
 void QtTreeSink::apply(const std::vector<Op>& ops) const {
+    HeldChildren held;
     for (const Op& op : ops) {
         switch (op.kind) {
         case Op::Kind::append:
-        case Op::Kind::insert_after: make(op); break;
+        case Op::Kind::insert_after: {
+            QTreeWidgetItem* parent = view_.item(op.parent);
+            // As in make: no node without its parent.
+            if (parent == nullptr && op.parent != no_node) break;
+            make_below(view_, op, held.place(parent, view_.item(op.after), op.kind == Op::Kind::append));
+            break;
+        }
         // Ops whose items are gone are skipped: item() returns null, and both delete functions
-        // return on a null parent.
-        case Op::Kind::delete_last: view_.delete_last_child(view_.item(op.parent)); break;
-        case Op::Kind::delete_children: view_.delete_children(view_.item(op.parent)); break;
+        // return on a null parent. Held children join before a deletion, which may concern them
+        // or their parent; a code or a name reaches a held node as it is.
+        case Op::Kind::delete_last:
+            held.join();
+            view_.delete_last_child(view_.item(op.parent));
+            break;
+        case Op::Kind::delete_children:
+            held.join();
+            view_.delete_children(view_.item(op.parent));
+            break;
         case Op::Kind::code:
             if (QTreeWidgetItem* it = view_.item(op.node)) it->setData(0, role_code, op.code);
             break;
@@ -125,6 +179,7 @@
             break;
         }
     }
+    held.join();
 }
 
 void QtTreeSink::send(Op op) {
@@ -271,9 +326,11 @@
     // parent.
     if (parent == nullptr || after == nullptr || after->parent() != parent)
         return append(parent, text, image, selected_image, id, code, real_name);
-    // Built through append at top level to reuse its setup, then moved to just after the anchor.
-    QTreeWidgetItem* it = append(nullptr, text, image, selected_image, id, code, real_name);
-    takeTopLevelItem(indexOfTopLevelItem(it));
+    // Built through append below an item outside the tree to reuse its setup; the node then joins
+    // the tree once, just after the anchor.
+    QTreeWidgetItem holder;
+    append(&holder, text, image, selected_image, id, code, real_name);
+    QTreeWidgetItem* it = holder.takeChild(0);
     parent->insertChild(parent->indexOfChild(after) + 1, it);
     return it;
 }
@@ -307,11 +364,12 @@
 QTreeWidgetItem* CUdxTreeView::add_drive_node(std::size_t index) {
     const auto& drives = gdoc_.app().g_drives;
     const CDriveRecord& d = drives.at(index);
-    QTreeWidgetItem* node = append(nullptr, d.display_name, d.icon_index, d.icon_index);
+    // Made outside the tree, so that it joins once, at its place and with its code.
     // Drive codes start at 2: index 0 gets code 2.
-    node->setData(0, role_code, static_cast<int>(index) + 2);
+    QTreeWidgetItem holder;
+    append(&holder, d.display_name, d.icon_index, d.icon_index, no_node, static_cast<std::int32_t>(index) + 2);
+    QTreeWidgetItem* node = holder.takeChild(0);
     // In letter order among the drive nodes (a new drive may take a letter before them).
-    takeTopLevelItem(indexOfTopLevelItem(node));
     int at = 0;
     while (at < topLevelItemCount()) {
         const std::int32_t c = code_of(topLevelItem(at));
